The benchmark's header states targets for the text compare against `diff`, but the program only prints ratios and exits with 0, so a missed target goes unnoticed unless someone reads the table. Add a `--check` option that judges the `--one` runs of cases 1 and 2 against those targets, reports each verdict and a summary, and exits with 3 when a target is missed or could not be measured. Because a single timing is noisy, also add `--runs N` (1 to 99) to measure each tool N times and keep the fastest. Without these options, output and exit status stay as they are.

The header comment names three targets: for case 1, a time of at most 1.0x and a peak memory of at most 2.5x that of `diff`, and 2.0x for case 2. No code holds these numbers. The loop prints a row with the ratios, and `main` ends with `return 0` whatever they are. The targets are therefore a promise that only a careful reader of the table can enforce, and a script that runs the benchmark learns nothing from its exit status.

The limits belong in the table of cases, next to the options that build each right file. I give `CaseRow` a third member, a small `CaseTarget` with a time limit and a peak limit, where 0 means that the case has none. Cases 3 to 5 have no documented target, so their entries can stay as they are and take the default. Comparing on the case index inside the loop would also work, but then the numbers would sit far from the case they describe, and reordering the table would silently move a target to the wrong case.

I have to decide which tool is judged. Each case yields an engine run through `--one`, a batch run of `tarvik` and a `diff` run. The batch run only happens when that program is built beside the benchmarks, so a target that depended on it would come and go with the build. The engine run always takes place, and it is the text compare itself. I judge that one and say so in the header. The header also leaves open what the 2.0x of case 2 refers to. I read it as time, because time is the first thing named for case 1, and I write the word out.

The most important edge case is a missing measurement. The `ratio` lambda returns 0.0 when the `diff` figure is not positive, which is harmless in a table but dangerous in a check, because 0.0 is below every limit. If `diff` cannot be started, its `Seconds` stays at -1 and the row shows 0.00, which looks like a perfect score. The check must not reuse that lambda. It first asks whether there is anything to compare, and otherwise reports `NOT MEASURED`.

For `diff`, an exit status of 0 means equal files and 1 means different files, so both count as a proper run. A status of 2 means trouble, and -1 is what a `BenchRun` holds when the program did not start or did not end normally. Both of those make the case unmeasured. Requiring 0 would be wrong, because case 1 and case 2 compare files that differ.

The engine run needs a second condition besides status 0. The `--one` child ends with 0 even when the compare did not finish, and only its result line then says NOT DONE. A compare that gives up early is fast, so it could pass the time target with ease. The helper `NotDone` looks for that text in the line kept in `Out`. Changing the child's exit status instead would alter what someone running `--one` by hand gets today, so I leave it alone.

A check that rests on one timing would be fragile. The limit for case 1 is 1.0x, so a small disturbance on the machine can decide the verdict when the two tools are close. This is why `--runs N` belongs to the same change. `RunBest` runs a program N times and keeps the fastest run, since other activity on the machine generally adds time and rarely removes any. An average would carry that disturbance into the result. The engine, the batch mode and `diff` all go through the same function, so none of them gets an advantage.

The time and the peak memory are taken from the same run, the fastest one. I could keep the smallest peak separately, but the row would then mix figures from different processes, and the phase times in the result column would not belong to the peak beside them. Keeping one whole `BenchRun` is simpler and more honest.

Repeated runs can also end in different ways. If one run of the engine succeeds and another crashes, keeping the fastest could hide the crash. `RunBest` therefore compares both the exit status and the NOT DONE state of each further run with those of the best run so far. When they disagree, it sets the status to -1 and stops. For the engine, this leads to the existing message on stderr about the failed compare, and the check then reports the case as not measured.

As an example, suppose that case 1 takes 0.412 s in the engine and 0.400 s in `diff`. Today the row shows 1.03 and the program exits with 0. With `--check`, the row is the same, followed by `target time <= 1.00x diff: MISSED at 1.0300x`, and the program exits with 3. If the engine takes 0.380 s instead, the line says `met at 0.9500x`. A ratio of exactly the limit is met, because the comparison is `<=`, as in the header. The comparison uses the unrounded ratio, and the verdict prints four decimals, because 1.004 would show as 1.00 in the table and a miss would look puzzling.

As a second example, suppose that `diff` is not installed. Today all four of the ratios in each row print as 0.00 and the exit status is 0. With `--check`, the two targets of case 1 and the one of case 2 are reported as `NOT MEASURED`, the summary reads `targets: 0 met, 0 missed, 3 not measured`, and the exit status is 3. A gate that cannot measure should not pass.

I choose 3 because `main` already returns 1 when it cannot make its files, and the `--one` mode uses 2 when a file cannot be loaded. A script can then tell a slow compare from a broken set-up. The status is decided after the clean-up at the end, so a missed target does not leave the large files behind. All cases still run after a miss, so the whole table is there to explain the verdict.

The argument of `--runs` needs validation, because a typing error that silently became one run would weaken the check without notice. `ParseRuns` accepts a whole number from 1 to 99 and returns 0 for anything else, including text such as `3x`. A missing value also gives 0. `main` then prints a message and returns 1 before it creates any folder. The upper bound exists because each run handles files of about a million lines, so a larger number is most likely a mistake. Other unknown arguments are still ignored, as they are now.

Without the new options, `runs` is 1 and `RunBest` is a single call of `Run`, so the table and the exit status do not change. A test should pin down `CheckTarget` at a ratio equal to its limit and just above it, a `diff` status of 1 against 2, and a NOT DONE result with status 0. It should also run with `--runs 0` and expect status 1 with no folder left behind. The timings themselves should not be asserted in a unit test, since they depend on the machine.

@@ -5,8 +5,13 @@
 // runs the text compare), the batch mode `tarvik /f` (when it is built beside
 // the benchmarks) and `diff`.
 //
-//   bench_textdiff [--dir DIR] [--keep]   generate the pairs in DIR (default a
+//   bench_textdiff [--dir DIR] [--keep] [--runs N] [--check]
+//                                         generate the pairs in DIR (default a
 //                                         fresh folder under /tmp) and run all
+//     --runs N   measure every tool N times (1..99, default 1) and keep its
+//                fastest run
+//     --check    judge the targets below, print a verdict for each, and exit
+//                with 3 when one is missed or could not be measured
 //   bench_textdiff --one LEFT RIGHT       load and compare one pair; prints the
 //                                         rows, the counts and the phase times
 //
@@ -17,7 +22,9 @@
 //   4 block: a block of 100,000 lines replaced
 //   5 moves: a run of 50,000 changed lines above a block of 50,000 added lines
 //     that resemble them (the worst case of the moved-line matching)
-// Targets: case 1 time <= 1.0x and peak memory <= 2.5x diff's; case 2 <= 2.0x.
+// Targets, for the --one run against diff (the batch mode is shown, not judged):
+// case 1 time <= 1.0x and peak memory <= 2.5x diff's; case 2 time <= 2.0x.
+// --check takes them from the table of cases in main.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -153,10 +160,83 @@
   return static_cast<bool>(out);
 }
 
+// The most a case may take, as ratios to diff's figures; 0 where it has no target.
+struct CaseTarget {
+  double Time = 0;
+  double Peak = 0;
+};
+
 struct CaseRow {
   const char* Name;
   std::vector<std::string> RightArgs;  // tool_gentext options of the right file
+  CaseTarget Target{};
 };
+
+constexpr int kMaxRuns = 99;
+
+// The count given to --runs: 1..kMaxRuns, or 0 when the text is no such number.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && n >= 1 && n <= kMaxRuns;
+  return valid ? static_cast<int>(n) : 0;
+}
+
+// The --one run ends with 0 even when its compare did not finish; its result
+// line says so.
+bool NotDone(const BenchRun& run) { return run.Out.find(" NOT DONE") != std::string::npos; }
+
+// Runs a program `runs` times and keeps the fastest run as a whole, its peak
+// memory included: other work on the machine adds time, it does not save any.
+// Runs that end in different ways are no measurement (Status -1).
+BenchRun RunBest(const std::vector<std::string>& args, int runs) {
+  BenchRun best = Run(args);
+  for (int i = 1; i < runs; ++i) {
+    const BenchRun next = Run(args);
+    if (next.Status != best.Status || NotDone(next) != NotDone(best)) {
+      best.Status = -1;
+      break;
+    }
+    if (next.Seconds < best.Seconds) best = next;
+  }
+  return best;
+}
+
+struct TargetTally {
+  int Met = 0;
+  int Missed = 0;
+  int NotMeasured = 0;
+};
+
+// Judges one figure against its limit (a ratio to diff's figure), prints the
+// verdict and counts it; does nothing when the case has no such target.
+void CheckTarget(const char* what, double own, double diffs, double limit, bool measured,
+                 TargetTally& tally) {
+  if (limit <= 0) return;
+  if (!measured || diffs <= 0) {
+    ++tally.NotMeasured;
+    std::printf("  target %s <= %.2fx diff: NOT MEASURED\n", what, limit);
+    return;
+  }
+  const double got = own / diffs;
+  const bool met = got <= limit;
+  if (met)
+    ++tally.Met;
+  else
+    ++tally.Missed;
+  std::printf("  target %s <= %.2fx diff: %s at %.4fx\n", what, limit, met ? "met" : "MISSED",
+              got);
+}
+
+void CheckCase(const CaseRow& row, const BenchRun& engine, const BenchRun& diff,
+               TargetTally& tally) {
+  // diff ends with 0 for equal files and 1 for different ones; 2 is trouble.
+  const bool diffRan = diff.Status == 0 || diff.Status == 1;
+  const bool measured = engine.Status == 0 && !NotDone(engine) && diffRan;
+  CheckTarget("time", engine.Seconds, diff.Seconds, row.Target.Time, measured, tally);
+  CheckTarget("peak memory", double(engine.PeakKiB), double(diff.PeakKiB), row.Target.Peak,
+              measured, tally);
+}
 
 }  // namespace
 
@@ -164,12 +244,22 @@
   if (argc == 4 && std::string_view(argv[1]) == "--one") return CompareOne(argv[2], argv[3]);
   std::string dir;
   bool keep = false;
+  bool check = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--dir" && i + 1 < argc)
       dir = argv[++i];
     else if (a == "--keep")
       keep = true;
+    else if (a == "--check")
+      check = true;
+    else if (a == "--runs")
+      runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_textdiff: --runs takes a number from 1 to %d\n", kMaxRuns);
+    return 1;
   }
   if (dir.empty()) {
     char tmpl[] = "/tmp/bench_textdiffXXXXXX";
@@ -185,8 +275,10 @@
     return 1;
   }
   const std::vector<CaseRow> cases = {
-      {"1 edited 1% +500 -500", {"--edit-percent", "1", "--insert", "500", "--delete", "500"}},
-      {"2 unrelated", {"--unrelated"}},
+      {"1 edited 1% +500 -500",
+       {"--edit-percent", "1", "--insert", "500", "--delete", "500"},
+       {1.0, 2.5}},
+      {"2 unrelated", {"--unrelated"}, {2.0, 0.0}},
       {"3 identical", {}},
       {"4 block of 100,000 new", {"--replace-block", "100000"}},
       {"5 moves 50,000 / 50,000", {}},
@@ -197,6 +289,7 @@
   std::printf("%-28s %8s %8s %8s %6s %6s %9s %9s %9s %6s %6s  %s\n", "case", "engine s", "batch s",
               "diff s", "eng/d", "bat/d", "eng MiB", "bat MiB", "diff MiB", "eng/d", "bat/d",
               "result");
+  TargetTally tally;
   for (size_t c = 0; c < cases.size(); ++c) {
     const std::string right = dir + "/right" + std::to_string(c + 1) + ".txt";
     bool made = false;
@@ -214,22 +307,27 @@
     }
     // Warm the page cache for both tools alike.
     Run({"cat", left, right});
-    const BenchRun t = Run({argv[0], "--one", left, right});
+    const BenchRun t = RunBest({argv[0], "--one", left, right}, runs);
     if (t.Status != 0)
       std::fprintf(stderr, "bench_textdiff: the compare of case %zu failed\n", c + 1);
-    const BenchRun b = haveBatch ? Run({tarvik, "/f", left, right, "/IniFile=" + ini}) : BenchRun{};
-    const BenchRun d = Run({"diff", left, right});
+    const BenchRun b =
+        haveBatch ? RunBest({tarvik, "/f", left, right, "/IniFile=" + ini}, runs) : BenchRun{};
+    const BenchRun d = RunBest({"diff", left, right}, runs);
     auto ratio = [](double x, double y) { return y > 0 && x >= 0 ? x / y : 0.0; };
     std::printf("%-28s %8.3f %8.3f %8.3f %6.2f %6.2f %9.1f %9.1f %9.1f %6.2f %6.2f  %s\n",
                 cases[c].Name, t.Seconds, b.Seconds, d.Seconds, ratio(t.Seconds, d.Seconds),
                 ratio(b.Seconds, d.Seconds), t.PeakKiB / 1024.0, b.PeakKiB / 1024.0,
                 d.PeakKiB / 1024.0, ratio(double(t.PeakKiB), double(d.PeakKiB)),
                 ratio(double(b.PeakKiB), double(d.PeakKiB)), t.Out.c_str());
+    if (check) CheckCase(cases[c], t, d, tally);
     if (!keep) unlink(right.c_str());
   }
   if (!keep) {
     unlink(left.c_str());
     rmdir(dir.c_str());
   }
-  return 0;
-}
+  if (!check) return 0;
+  std::printf("targets: %d met, %d missed, %d not measured\n", tally.Met, tally.Missed,
+              tally.NotMeasured);
+  return tally.Missed + tally.NotMeasured == 0 ? 0 : 3;
+}
